The steps for running an operation that reports through the shared status writer are written out separately in `route()`, `testAllSpares`, `buildSystemConfig`, `getSystemConfig`, `getControllerCount` and `createLogicalDriveFromXml`. These steps are resetting the status, finding the method object, checking its type and turning an exception into a result code. The rule that a data overflow replaces a success but not a failure also exists three times. A correction to either can easily miss a copy. Please bring the steps and the overflow rule into one place each. Callers must get the same return codes, output arguments and status details as today.

Six functions here do the same job by hand. Each resets `statusWriter`, opens a `try`, finds a method object, casts it to the expected interface (except in `createLogicalDriveFromXml`, which needs no cast), calls it, maps any exception to `kException` and passes the result through `statusToRet`. `route()` does this for the addressed typed operations. `testAllSpares` and `createLogicalDriveFromXml` repeat it for a node, while `buildSystemConfig`, `getSystemConfig` and `getControllerCount` repeat it for methods registered on the library itself.

The copies have already drifted in form. `route()` returns early when the node is missing, `buildSystemConfig` starts with `kNoMethod` and overwrites it only on success of the cast, and `getSystemConfig` nests two lookups inside one condition. They all mean the same thing, but a reader has to prove that for each one. Someone who changes how exceptions are mapped has to find six `catch` blocks.

The comment on `testAllSpares` states the cause of its copy. The spare count has to enter the `Ret` after the method has run but before the status is read, because a `u32` attribute in the status must have the last word. `route()` does both halves in one go, so there is no point at which to insert the count. The library-level calls have another reason: `route()` always searches by address, and they have no address.

I therefore split the work at that point. A shared function, `runMethod`, resets the status, finds the carrier, checks the type, makes the call and returns a plain `int` code. It does not call `statusToRet`. Each caller wraps the code in a `Ret`, adds what it needs and then reads the status. With that split, `testAllSpares` needs no special hook.

I considered giving `route()` another callback that runs between the call and the status reading. That would burden every typed operation with a parameter that one of them uses, and it would still not help the operations without an address. It would also change a member template that the class declares in its header, whereas file-local function templates leave the class as it is. They can work from outside the class because `getStatusWriter`, `findObject`, `findMethod` and the result constants are public.

The carrier is either the node at an address or the library object, so `runMethod` takes a small callable that supplies it. `runAtNode` passes a recursive `findObject`, and `runOnLibrary` passes the library's own pointer. The callable runs inside the `try`, because `route()` has its `findObject` call inside the `try` today, and an exception from that search must keep giving `kException`.

The `reached` output of `route()` needs care. Its `Reached` type is private to the class, so the file-local functions cannot name it. `route()` sets `NoNode` first, and the lambda it hands over sets `Called` just before the method runs, so a method that throws still counts as called. If no call happened and the code is `kNoMethod`, the code can only come from `runMethod` itself, and `reached` becomes `NoMethod`. A method that returns -1 on its own is still reported as `Called`, so `getEvents` and `getTasks` still log it.

There is one small difference in the path. `route()`, `testAllSpares` and `createLogicalDriveFromXml` return `Ret(kNoObject)` directly today, while under the new lines that code also passes through `statusToRet`. The status has just been reset and no method has written to it, so there is nothing to read into the fields. The unsigned return of `testAllSpares` is 0 in that case either way, since the count starts at 0.

For `testAllSpares`, take a method that sets the count to 3 and then throws. Under the present lines the `catch` sets the code to -13, the count goes in as 3, and the status is read afterwards. Under the new lines `runAtNode` returns -13, `count` is still 3 because the lambda captured it by reference, and the same `Ret` results. A `misc` element with `u32` in the status would still override the 3.

`getControllerCount` has an output argument with three behaviours. A missing method leaves the caller's value alone, while a failing method and an exception both set it to 0. Testing only for a non-zero code would break the first case, and excluding `kNoMethod` would break a method that itself returns -1. A local `called` flag settles it. If the method sets 2 and returns 5, the caller gets code 5 and count 0, as now. If no method is registered and the caller passes 7, it gets -1 and keeps 7.

`getSystemConfig` looks up both of its methods before running either, and that must stay: without `getObjectTree` the configuration is not rebuilt. The new lambda receives the build method and looks up the tree method first, returning `kNoMethod` if there is none. A failed build, say with code 3, still ends the work with 3 and writes no tree. The log entry that follows is written from the same `ret`, before the status is read.

The overflow rule moves into `finishData`, which terminates the stream and returns the final code. For `getEvents`, a result of 0 with an overflowed stream becomes -14, and a result of 5 stays 5, exactly as the present condition has it. `getSystemConfig` checks the overflow before it terminates today, whereas the other two terminate first. The order does not matter, because a stream keeps room for the terminator behind its text, so terminating cannot cause an overflow.

In `createLogicalDriveFromXml` the private copy of the request moves into the lambda, so it is made only once the node and its method are found. It still outlives the reader, and a malformed request still ends as `kException`; I keep the comment that contrasts this with `execute`. Asking for `ApiMethod` as the interface makes the type check accept any registered method, which matches the present absence of a cast. The null-text answer keeps its own reset, since it returns before any method runs. I leave `execute` alone, because it writes to the caller's buffers and not to the shared status writer.

Tests should pin the places where the copies differ in meaning. They should cover a throwing `testAllSpares` that has already set its count, and a `getControllerCount` that fails, throws, is missing, or returns -1 itself. They should also check that `getSystemConfig` does not build when the tree method is absent, and that `getEvents`, `getTasks` and `getSystemConfig` keep a method's own failure code when their output overflows. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Carries out storage operations on a tree of nodes, each call taking an address to a node, that
- * node's method object and back to a result code. The typed calls share route(), which finds the
- * node, checks the type of the method object, runs it and turns the XML status it wrote into
- * fields of the returned Ret. They also share statusWriter, which each call resets first, so a
- * status lasts only until the next call. execute() is the text way in: it reads method name and
- * address from a request and writes to the caller's buffers instead of the shared writers. The
- * library-level calls look up their methods on the library object itself, where KyxStorLibC's
- * constructor has them registered.
+ * node's method object and back to a result code. The calls that run a method and report through
+ * statusWriter go through runMethod(), which resets that writer, finds the object that carries the
+ * method, checks the type of the method object, runs it and turns an exception into a code.
+ * statusToRet() then reads the XML status into fields of the returned Ret. Because of the reset a
+ * status lasts only until the next call. The typed calls reach runMethod() through route(), and
+ * the library-level calls look up their methods on the library object itself, where KyxStorLibC's
+ * constructor has them registered. execute() is the text way in: it reads method name and address
+ * from a request and writes to the caller's buffers instead of the shared writers.
  */
 #include "kyx/core/StorLibC.h"
 
@@ -75,6 +76,57 @@
 void writeText(FILE* file, const std::string& text) {
     // Written as raw bytes, not as a format string, because the text may hold percent signs.
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Ends the data output of a method and answers the code of the operation. Overflow replaces only a
+// success: 0 with an overflowed stream becomes kDataOverflow, while a method that returned 5 keeps
+// its 5.
+int finishData(ApiXmlWriter& data, int result) {
+    VStream& stream = data.getStream();
+    stream.terminate();
+    return result == 0 && stream.isOverflow() ? StorLibC::kDataOverflow : result;
+}
+
+// The method object of that name as the interface M. One registered under the right name but of
+// another type gives null, the same as a name that is not registered.
+template <class M>
+M* findMethodOn(const StorObjectC& node, const char* methodName) {
+    return dynamic_cast<M*>(node.findMethod(methodName));
+}
+
+// Runs one method and answers its result code, or kNoObject, kNoMethod or kException when it does
+// not come to a result. findNode gives the object that carries the method, and call gets the method
+// object. The status is left in the library's status writer for the caller to read with
+// statusToRet(), so that the caller can put values of its own into the Ret before that.
+template <class M, class FindNode, class Call>
+int runMethod(StorLibC& library, FindNode findNode, const char* methodName, Call call) {
+    // The reset comes before the lookup, so a call that finds no node or method leaves an empty
+    // status and not that of the call before.
+    library.getStatusWriter().getStream().reset();
+    try {
+        const StorObjectC* node = findNode();
+        if (node == nullptr) return StorLibC::kNoObject;
+        M* method = findMethodOn<M>(*node, methodName);
+        if (method == nullptr) return StorLibC::kNoMethod;
+        return call(*method);
+    } catch (...) {
+        return StorLibC::kException;
+    }
+}
+
+// Runs a method of the node at addr.
+template <class M, class Call>
+int runAtNode(StorLibC& library, const Addr& addr, const char* methodName, Call call) {
+    return runMethod<M>(
+        library, [&] { return library.findObject(addr, true); }, methodName, call);
+}
+
+// Runs a method of the library object itself, so no address is involved and kNoObject cannot come
+// from the lookup.
+template <class M, class Call>
+int runOnLibrary(StorLibC& library, const char* methodName, Call call) {
+    return runMethod<M>(
+        library, [&] { return &library; }, methodName, call);
 }
 
 }  // namespace
@@ -187,32 +239,20 @@
     // gets that object and returns its result code. The optional reached tells the caller how far
     // the routing came, which the code alone cannot: a method may itself return a code equal to
     // kNoObject or kNoMethod.
-    Ret ret(kNoMethod);
-    // The reset comes before the lookup, so a call that finds no node or method leaves an empty
-    // status and not that of the call before.
-    statusWriter.getStream().reset();
     if (reached != nullptr) *reached = Reached::NoNode;
-    try {
-        StorObjectC* node = findObject(addr, true);
-        if (node == nullptr) return Ret(kNoObject);
-        // A method object registered under the right name but of another type ends as null here,
-        // the same as a name that is not registered, and both give kNoMethod.
-        M* method = dynamic_cast<M*>(node->findMethod(methodName));
-        if (method == nullptr) {
-            if (reached != nullptr) *reached = Reached::NoMethod;
-            return Ret(kNoMethod);
-        }
+    const int code = runAtNode<M>(*this, addr, methodName, [&](M& method) {
         // Set before the call, so a method that throws still counts as called and its failure gets
-        // logged. An exception from the lookup itself leaves NoNode or, with the result,
-        // kException.
+        // logged.
         if (reached != nullptr) *reached = Reached::Called;
-        ret.setReturn(call(*method));
-    } catch (...) {
-        ret.setReturn(kException);
-    }
+        return call(method);
+    });
+    // Without a call the code is that of runMethod() itself, so kNoMethod then means that the node
+    // was found and its method was not. An exception from the lookup leaves NoNode.
+    if (reached != nullptr && *reached == Reached::NoNode && code == kNoMethod)
+        *reached = Reached::NoMethod;
     // The status is read after an exception too, so details written before the throw still reach
     // the caller.
-    return statusToRet(ret);
+    return statusToRet(Ret(code));
 }
 
 // The lambda may capture everything by reference because route() runs it before returning and does
@@ -229,19 +269,9 @@
     // Emptied before routing, so data holds nothing old when the node or the method is not found.
     data.getStream().reset();
     Reached reached;
-    bool overflow = false;
     Ret ret = route<GetEventsMethod>(
         addr, "getEvents",
-        [&](GetEventsMethod& m) {
-            const int result = m.getEvents(data, statusWriter);
-            data.getStream().terminate();
-            overflow = data.getStream().isOverflow();
-            // The condition is (result == 0 && overflow), so overflow replaces only a success: 0
-            // with a full stream becomes kDataOverflow, while a method that returned 5 keeps its
-            // 5.
-            return result == 0 && overflow ? kDataOverflow : result;
-        },
-        &reached);
+        [&](GetEventsMethod& m) { return finishData(data, m.getEvents(data, statusWriter)); }, &reached);
     // Without a method call there is nothing to log. This also guarantees that an entry stands for
     // a request that reached a method object.
     if (reached != Reached::Called) return ret;
@@ -264,13 +294,7 @@
     Reached reached;
     Ret ret = route<GetTasksMethod>(
         addr, "getTasks",
-        [&](GetTasksMethod& m) {
-            const int result = m.getTasks(data, statusWriter);
-            data.getStream().terminate();
-            // As with events, a failing method's own code takes precedence over the overflow.
-            return result == 0 && data.getStream().isOverflow() ? kDataOverflow : result;
-        },
-        &reached);
+        [&](GetTasksMethod& m) { return finishData(data, m.getTasks(data, statusWriter)); }, &reached);
     if (reached != Reached::Called) return ret;
     if (FILE* log = openLog(kTaskLog)) {
         std::fprintf(log, "\n\nctlrNum=%lu", static_cast<unsigned long>(addr.getAdapterID()));
@@ -329,22 +353,15 @@
         });
 }
 
-// Repeats the steps of route() because the count has to go into the result between the method call
-// and the reading of the status, a point that route() does not open to its callers.
+// Uses runAtNode() and not route(), because the count has to go into the result between the method
+// call and the reading of the status.
 Ret StorLibC::testAllSpares(const Addr& addr) {
-    // Starts at 0, so a method that fails or throws before setting it reports 0.
+    // Starts at 0, so 0 is reported when no node or method is found and when the method fails or
+    // throws before setting it.
     unsigned long count = 0;
-    Ret ret(kNoMethod);
-    statusWriter.getStream().reset();
-    try {
-        StorObjectC* node = findObject(addr, true);
-        if (node == nullptr) return Ret(kNoObject);
-        auto* method = dynamic_cast<TestAllSparesMethod*>(node->findMethod("testAllSpares"));
-        if (method == nullptr) return Ret(kNoMethod);
-        ret.setReturn(method->testAllSpares(count, statusWriter));
-    } catch (...) {
-        ret.setReturn(kException);
-    }
+    Ret ret(runAtNode<TestAllSparesMethod>(*this, addr, "testAllSpares", [&](TestAllSparesMethod& m) {
+        return m.testAllSpares(count, statusWriter);
+    }));
     // Must come before statusToRet: a "u32" attribute of a misc element in the status is applied
     // afterwards and so has the last word over the count.
     ret.setUnsignedReturn(static_cast<uint32_t>(count));
@@ -645,46 +662,25 @@
 // ---- library-level operations ---------------------------------------------------------------------------
 
 Ret StorLibC::buildSystemConfig() {
-    // Stays kNoMethod when this object has no "buildConfig" method, or has one of another type.
-    // The lookup is on the library itself, so no address is involved.
-    Ret ret(kNoMethod);
-    statusWriter.getStream().reset();
-    try {
-        if (auto* method = dynamic_cast<BuildConfigMethod*>(findMethod("buildConfig")))
-            ret.setReturn(method->buildConfig(statusWriter));
-    } catch (...) {
-        ret.setReturn(kException);
-    }
-    return statusToRet(ret);
+    // Gives kNoMethod when this object has no "buildConfig" method, or has one of another type.
+    return statusToRet(Ret(runOnLibrary<BuildConfigMethod>(
+        *this, "buildConfig", [&](BuildConfigMethod& m) { return m.buildConfig(statusWriter); })));
 }
 
 // Rebuilds the configuration and then writes the object tree to writer, so the tree is that of the
 // fresh build.
 Ret StorLibC::getSystemConfig(ApiXmlWriter& writer) {
-    Ret ret(kNoMethod);
-    statusWriter.getStream().reset();
     writer.getStream().reset();
-    try {
-        auto* build = dynamic_cast<BuildConfigMethod*>(findMethod("buildConfig"));
-        auto* tree = dynamic_cast<GetObjectMethod*>(findMethod("getObjectTree"));
+    Ret ret(runOnLibrary<BuildConfigMethod>(*this, "buildConfig", [&](BuildConfigMethod& build) {
         // Both methods are looked up before either runs. If one is missing, the configuration is
-        // not rebuilt and the result stays kNoMethod.
-        if (build != nullptr && tree != nullptr) {
-            const int built = build->buildConfig(statusWriter);
-            // A failed build ends the work with its own code, and no tree is written from it.
-            if (built != 0) {
-                ret.setReturn(built);
-            } else {
-                const int result = tree->getObject(writer, statusWriter);
-                // Overflow turns only a success into kDataOverflow; any other code of the tree
-                // method is kept.
-                ret.setReturn(result == 0 && writer.getStream().isOverflow() ? kDataOverflow : result);
-                writer.getStream().terminate();
-            }
-        }
-    } catch (...) {
-        ret.setReturn(kException);
-    }
+        // not rebuilt and the result is kNoMethod.
+        auto* tree = findMethodOn<GetObjectMethod>(*this, "getObjectTree");
+        if (tree == nullptr) return kNoMethod;
+        const int built = build.buildConfig(statusWriter);
+        // A failed build ends the work with its own code, and no tree is written from it.
+        if (built != 0) return built;
+        return finishData(writer, tree->getObject(writer, statusWriter));
+    }));
     // Unlike the event and task logs, this one gets an entry on every outcome, including a missing
     // method or an exception.
     if (FILE* log = openLog(kConfigLog)) {
@@ -700,20 +696,17 @@
 }
 
 Ret StorLibC::getControllerCount(unsigned long& count) {
-    Ret ret(kNoMethod);
-    statusWriter.getStream().reset();
-    try {
-        if (auto* method = dynamic_cast<GetControllerCountMethod*>(findMethod("getControllerCount"))) {
-            ret.setReturn(method->getControllerCount(count, statusWriter));
-            // A number set by a method that then reports failure is discarded, as it is after an
-            // exception, so a failed count reads as 0.
-            if (ret.getReturn() != 0) count = 0;
-        }
-    } catch (...) {
-        count = 0;
-        ret.setReturn(kException);
-    }
-    return statusToRet(ret);
+    // The code alone does not tell a missing method from one that itself returned kNoMethod.
+    bool called = false;
+    const int code = runOnLibrary<GetControllerCountMethod>(
+        *this, "getControllerCount", [&](GetControllerCountMethod& m) {
+            called = true;
+            return m.getControllerCount(count, statusWriter);
+        });
+    // A number set by a method that then reports failure or throws is discarded, so a failed count
+    // reads as 0. Without a method the caller's value stays.
+    if (called && code != 0) count = 0;
+    return statusToRet(Ret(code));
 }
 
 // Tells only whether the address leads to a node: kNoObject if not, kNoMethod if so. The method
@@ -728,29 +721,23 @@
 // Creates a logical drive from an XML request instead of a LogicalDriveSpec. It goes through the
 // general execute() of the method object, so no particular interface type is asked for.
 Ret StorLibC::createLogicalDriveFromXml(const Addr& addr, const char* text) {
-    statusWriter.getStream().reset();
     if (text == nullptr) {
         // The bad parameter is described in statusWriter, and kBadRequest is returned at once
-        // without reading that status back into the result.
+        // without reading that status back into the result. No method runs here, so the reset is
+        // done by hand.
+        statusWriter.getStream().reset();
         statusWriter.writeBadParam("NULL xml buffer (pXmlBuffer)", 0);
         return Ret(kBadRequest);
     }
-    Ret ret(kNoMethod);
-    try {
+    return statusToRet(Ret(runAtNode<ApiMethod>(*this, addr, "createLogicalDrive", [&](ApiMethod& m) {
         // The copy has to outlive the reader, which works inside it up to the end of execute().
         // size() - 1 leaves out the added NUL.
         std::vector<char> request = copyOf(text, std::strlen(text));
         ApiParameterReader reader(request.data(), request.size() - 1);
-        StorObjectC* node = findObject(addr, true);
-        if (node == nullptr) return Ret(kNoObject);
-        if (ApiMethod* method = node->findMethod("createLogicalDrive"))
-            ret.setReturn(method->execute(reader, dataWriter, statusWriter));
-    } catch (...) {
-        // A malformed request ends here as well and gives kException, whereas StorLibC::execute
-        // reports it as kBadRequest.
-        ret.setReturn(kException);
-    }
-    return statusToRet(ret);
+        // The exception of a malformed request is left to runMethod() and gives kException,
+        // whereas StorLibC::execute reports it as kBadRequest.
+        return m.execute(reader, dataWriter, statusWriter);
+    })));
 }
 
 // ---- execute --------------------------------------------------------------------------------------------
